The agent operation tests spell out the user pointer and both reply out-parameters at every call through the backend table, which buries the arguments under test. Several calls also share one reply buffer object, although only the last pointer it holds is freed. A refused call may write a text, so a later call into the same object can leak it. Calls through the table should read as the operation, its arguments and the expected code, and each should own and free whatever it receives. The inputs, expected codes, reply texts and log lines being checked must stay as they are.

The tests drive the backend table through raw slot calls such as `f.t.seek(f.ud, -1, 0, &r.data, &r.len)`. Three of those five arguments are plumbing: the fixture's user pointer and the two out-parameters. Only `-1` and `0` say what is being tested. In a run of nine refusals in a row, the reader has to filter out the same three expressions on every line to find the value that causes the refusal.

The second problem is ownership. `Reply` frees only the pointer it holds when it is destroyed, and its comment says that calls which write a reply generally get an object of their own. The tests do not keep to that. One `Reply r` takes all nine refused argument calls and then the six calls with a null user pointer. If any of them writes a text, the next call that writes one replaces the pointer, and the first buffer is lost.

The clearest case is at the end of the browse test. `missing` first receives the answer for the folder `gone`, and the test checks that its text begins with "no folder ". So `missing.data` certainly points at an allocated buffer at that moment. The same object is then passed to the calls for `"nowhere"` and for the blank source. The table's contract allows an operation to store a reply even when it fails, so if either of those calls writes a text, the "no folder" buffer is never freed. I have not checked whether they do, but the test should not depend on it.

The block for the state with nothing open shows the cost of doing this properly by hand. It declares `Reply a, b2, c, d, e` up front so that five calls get five buffers, and then each assertion has to name the right one twice. Three of those objects are never read: they exist only to free something. The single-letter names also make it easy to pass one object's `data` with another one's `len`.

What I want is one expression that makes the call and yields both the code and the owned buffer. `Reply` is the natural place, because it already owns the buffer and has `str()` and `doc()` to read it. I give it a `code` member and a constructor that accepts a callable, hands it `&data` and `&len`, and stores what it returns. The members have default initialisers, so both out-parameters start from null and zero before the call runs.

The fixture then needs a small forwarding function. `call` takes a slot and its own arguments and supplies `ud`, so the first refusal for `seek` becomes `f.call(f.t.seek, -1, 0).code`. The tests with a null user pointer need to choose that pointer, so the work sits in `callAs`, which takes it explicitly, and `call` passes the fixture's own one. Both are templates over the slot type, because the slots have different parameter lists between the user pointer and the out-parameters.

I considered keeping `Reply` as an out-parameter and only shortening `&r.data, &r.len` to `r`. That would make the lines shorter, but it would leave the caller to decide when a fresh object is needed, which is exactly what goes wrong with `r` and `missing`. Freeing the old pointer before each reuse would also stop the leak, but it would add another step for people to remember. Returning the object removes the decision altogether.

One wrapper per operation, for example a `seek` member on the fixture, would read slightly better still. It would also repeat the signature of every slot in the tests and would need another member whenever a test reaches for a new slot. The generic form follows the table's types, and a wrong number of arguments still fails to compile at the slot call inside the lambda.

Returning an owning object by value needs care. `Reply` has a destructor that frees and, today, an implicit copy constructor, so a copy would free the same buffer twice. I delete copying. `callAs` returns a `Reply` built directly in its return statement and `call` returns the result of `callAs`, so guaranteed copy elision applies at both steps and no copy or move constructor is required. I keep a default constructor, because code that fills a `Reply` by hand, probably the tests of the reply writers, still has to declare an empty one.

The arguments pass through deduced parameters, so their conversions deserve a look. `nullptr` is deduced as `std::nullptr_t` and converts to `const char *` at the slot call. The integers `-1` and `3` given to `seek` convert to `double` there, as they do now. The call finishes inside the initialiser, so the temporary string behind `(f.tmp / "gone").c_str()` is still alive while the slot reads it. The `nullptr` passed to `callAs` for the user pointer lands in a parameter declared as `void *`.

Take `seek` at 3 seconds with the accurate flag at 1 and nothing open. Today the call writes into `a`, the test expects -13, then reads "nothing is open" from `a`, and finds "seek 3.000s accurate=1" as the last log line. With the new form, `seekReply` carries all of this: `seekReply.code` is -13 and `seekReply.str()` is the same text. The log check follows the call directly, as before, so it still sees the line of that request.

Now take the browse of `"nowhere"`. Today it expects -11 and hands over `&missing.data` while that pointer still refers to the earlier text. With the new form, `f.call(f.t.browse, "nowhere", "/").code` is still expected to be -11, but the slot receives a pointer that starts as null. Any text it writes belongs to a temporary that is destroyed at the end of that assertion. `missing` keeps the answer for `gone` and frees it at the end of the test.

Order matters in two places, and I leave it alone. The volume rows build on one another within one shell, so the loop still makes one call per row in the same sequence. The count taken in `lines` still comes before the first refusal and is compared after the last one. Calls whose reply is parsed keep `ASSERT_EQ` on the code, so a failed operation stops the test before `doc()` tries to parse an empty text.

No new test case is needed, since the existing assertions pin down what has to hold: the same codes for the same arguments, the same texts and the same log lines. The comment on `Reply` has to change, because it describes separate objects as a general habit, while an object made from a call now serves exactly that call. The comment about giving each refusal its own `Reply` goes away with the five declarations, and its remark about the request lines stays.

@@ -43,11 +43,20 @@
 }
 
 // Owns one reply buffer and returns it through agentFreeReply, the same function the table
-// publishes as free_buf. Only the pointer held at destruction is freed, so calls that write a
-// reply generally get an object of their own.
+// publishes as free_buf. Only the pointer held at destruction is freed, so an object made from a
+// call serves that one call. A copy would free the same buffer twice, so there is none.
 struct Reply {
+  int code = 0;  // what the call returned; stays 0 in an object made without one
   char *data = nullptr;
   size_t len = 0;
+  Reply() = default;
+  // Makes the call that fills the buffer: it is given the two out-parameters and returns the code.
+  template <class Call>
+  explicit Reply(Call call) {
+    code = call(&data, &len);
+  }
+  Reply(const Reply &) = delete;
+  Reply &operator=(const Reply &) = delete;
   ~Reply() { agentFreeReply(nullptr, data); }
   // Uses the reported length, so bytes after an embedded zero are kept. A call that wrote nothing
   // leaves data null and reads as an empty string.
@@ -318,6 +327,17 @@
     shell.reset();
     unsetenv("TP2027_STORE_DIR");
   }
+  // Calls one slot of the table with the given user pointer. The arguments are the slot's own,
+  // without the user pointer before them and the two out-parameters after them.
+  template <class Slot, class... Args>
+  static Reply callAs(void *user, Slot slot, Args... args) {
+    return Reply([&](char **reply, size_t *replyLength) { return slot(user, args..., reply, replyLength); });
+  }
+  // The same with the fixture's user pointer.
+  template <class Slot, class... Args>
+  Reply call(Slot slot, Args... args) const {
+    return callAs(ud, slot, args...);
+  }
   size_t logLines() const { return bridge->log().recent(100000).size(); }
   // at(0) throws on an empty log, so a missing line fails the test instead of reading past the
   // end.
@@ -329,49 +349,46 @@
 // Called on the GUI thread the hop runs inline, so each case answers at once.
 TEST(AgentArguments, ChecksBeforeTheGuiThread) {
   ShellFixture f;
-  Reply r;
   const double inf = std::numeric_limits<double>::infinity();
   size_t lines = f.logLines();
-  EXPECT_EQ(f.t.open_media(f.ud, " \t\n", "{}", &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.open_media(f.ud, nullptr, "{}", &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.seek(f.ud, -1, 0, &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.seek(f.ud, inf, 0, &r.data, &r.len), -1);
+  EXPECT_EQ(f.call(f.t.open_media, " \t\n", "{}").code, -1);
+  EXPECT_EQ(f.call(f.t.open_media, nullptr, "{}").code, -1);
+  EXPECT_EQ(f.call(f.t.seek, -1, 0).code, -1);
+  EXPECT_EQ(f.call(f.t.seek, inf, 0).code, -1);
   // The upper limit is inclusive: 16.01 is refused here, while 16 passes the argument check
   // further down and fails only because nothing is open.
-  EXPECT_EQ(f.t.set_rate(f.ud, 16.01, &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.set_rate(f.ud, 0, &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.set_volume(f.ud, 101, 0, &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.select_track(f.ud, "teletext", 1, &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.select_track(f.ud, nullptr, 1, &r.data, &r.len), -1);
+  EXPECT_EQ(f.call(f.t.set_rate, 16.01).code, -1);
+  EXPECT_EQ(f.call(f.t.set_rate, 0).code, -1);
+  EXPECT_EQ(f.call(f.t.set_volume, 101, 0).code, -1);
+  EXPECT_EQ(f.call(f.t.select_track, "teletext", 1).code, -1);
+  EXPECT_EQ(f.call(f.t.select_track, nullptr, 1).code, -1);
   EXPECT_EQ(f.logLines(), lines);  // refused arguments leave no request line
 
   // Nothing open: a state the request does not fit (409), not a server fault, and said so.
-  {
-    // These refusals can carry a text for the caller, so each call gets its own Reply and every
-    // buffer is freed. The request lines show that arguments which pass the checks are logged even
-    // when the request is then refused.
-    Reply a, b2, c, d, e;
-    EXPECT_EQ(f.t.seek(f.ud, 3, 1, &a.data, &a.len), -13);
-    EXPECT_EQ(a.str(), "nothing is open");
-    EXPECT_EQ(f.lastLog(), "seek 3.000s accurate=1");
-    EXPECT_EQ(f.t.set_rate(f.ud, 16, &b2.data, &b2.len), -13);
-    EXPECT_EQ(f.lastLog(), "set_rate 16.00");
-    EXPECT_EQ(f.t.set_playing(f.ud, 3, &c.data, &c.len), -13);
-    EXPECT_EQ(f.t.select_track(f.ud, "SUB", 2, &d.data, &d.len), -13);
-    EXPECT_EQ(f.lastLog(), "select_track sub=2");
-    EXPECT_EQ(f.t.jump_chapter(f.ud, 0, &e.data, &e.len), -13);
-    EXPECT_EQ(e.str(), "nothing is open");
-  }
+  // The request lines show that arguments which pass the checks are logged even when the request
+  // is then refused.
+  Reply seekReply = f.call(f.t.seek, 3, 1);
+  EXPECT_EQ(seekReply.code, -13);
+  EXPECT_EQ(seekReply.str(), "nothing is open");
+  EXPECT_EQ(f.lastLog(), "seek 3.000s accurate=1");
+  EXPECT_EQ(f.call(f.t.set_rate, 16).code, -13);
+  EXPECT_EQ(f.lastLog(), "set_rate 16.00");
+  EXPECT_EQ(f.call(f.t.set_playing, 3).code, -13);
+  EXPECT_EQ(f.call(f.t.select_track, "SUB", 2).code, -13);
+  EXPECT_EQ(f.lastLog(), "select_track sub=2");
+  Reply jumpReply = f.call(f.t.jump_chapter, 0);
+  EXPECT_EQ(jumpReply.code, -13);
+  EXPECT_EQ(jumpReply.str(), "nothing is open");
 
   // Null user pointers.
-  EXPECT_EQ(f.t.get_state(nullptr, &r.data, &r.len), -4);
-  EXPECT_EQ(f.t.seek(nullptr, 1, 0, &r.data, &r.len), -4);
+  EXPECT_EQ(f.callAs(nullptr, f.t.get_state).code, -4);
+  EXPECT_EQ(f.callAs(nullptr, f.t.seek, 1, 0).code, -4);
   // The code for a null user pointer depends on the slot: open_media, select_track and browse
   // answer -1 even with well-formed arguments, while get_state, seek and get_home answer -4.
-  EXPECT_EQ(f.t.open_media(nullptr, "/a", "{}", &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.select_track(nullptr, "audio", 1, &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.browse(nullptr, "local", "/", &r.data, &r.len), -1);
-  EXPECT_EQ(f.t.get_home(nullptr, &r.data, &r.len), -4);
+  EXPECT_EQ(f.callAs(nullptr, f.t.open_media, "/a", "{}").code, -1);
+  EXPECT_EQ(f.callAs(nullptr, f.t.select_track, "audio", 1).code, -1);
+  EXPECT_EQ(f.callAs(nullptr, f.t.browse, "local", "/").code, -1);
+  EXPECT_EQ(f.callAs(nullptr, f.t.get_home).code, -4);
 
   // Volume and mute need no media: (-1, 1) mutes alone, (50, 1) sets half and mutes.
   struct Vol {
@@ -382,8 +399,8 @@
   // alone: the third row only unmutes and still finds the 50 from the second, and the last sets
   // volume 0 without turning mute on.
   for (const Vol &v : vols) {
-    Reply rv;
-    ASSERT_EQ(f.t.set_volume(f.ud, v.volume, v.muted, &rv.data, &rv.len), 0);
+    Reply rv = f.call(f.t.set_volume, v.volume, v.muted);
+    ASSERT_EQ(rv.code, 0);
     tpjson::Document d = rv.doc();
     EXPECT_EQ(d.root().get("volume").get_sint(), v.wantVolume) << v.volume << "," << v.muted;
     EXPECT_EQ(d.root().get("muted").get_bool(), v.wantMuted) << v.volume << "," << v.muted;
@@ -391,8 +408,8 @@
   // 0.125 is 12.5 percent, which has to be reported as 13; truncating or rounding to even would
   // give 12.
   f.shell->player().setVolume(0.125f);
-  Reply rs;
-  ASSERT_EQ(f.t.get_state(f.ud, &rs.data, &rs.len), 0);
+  Reply rs = f.call(f.t.get_state);
+  ASSERT_EQ(rs.code, 0);
   tpjson::Document st = rs.doc();
   // Pins the number of keys in the state reply, so adding or removing one has to be matched here.
   EXPECT_EQ(st.root().size(), 23u);
@@ -401,20 +418,20 @@
   EXPECT_EQ(st.root().get("url").get_str(), "");
   EXPECT_EQ(st.root().get("active_audio").get_sint(), -1);
 
-  Reply rc;
   // With nothing open, reading the chapters succeeds with an empty list, unlike jump_chapter
   // above, which is refused.
-  ASSERT_EQ(f.t.get_chapters(f.ud, &rc.data, &rc.len), 0);
+  Reply rc = f.call(f.t.get_chapters);
+  ASSERT_EQ(rc.code, 0);
   EXPECT_EQ(rc.str(), "{\"chapters\":[],\"ok\":true}");
-  Reply rh;
-  ASSERT_EQ(f.t.get_home(f.ud, &rh.data, &rh.len), 0);
+  Reply rh = f.call(f.t.get_home);
+  ASSERT_EQ(rh.code, 0);
   EXPECT_EQ(rh.doc().root().get("rows").size(), 0u);
 }
 
 TEST(AgentLibrary, SourcesAndLocalBrowse) {
   ShellFixture f;
-  Reply r;
-  ASSERT_EQ(f.t.get_sources(f.ud, &r.data, &r.len), 0);
+  Reply r = f.call(f.t.get_sources);
+  ASSERT_EQ(r.code, 0);
   // The store is new, so every list is empty. The exact text also pins the key set and its sorted
   // order.
   EXPECT_EQ(r.str(), "{\"local_folder\":\"\",\"ok\":true,\"recent_files\":[],\"selected_id\":\"\",\"sources\":[]}");
@@ -437,15 +454,15 @@
       {season, "/elsewhere", "lib/Season 1"},  // an absolute source wins over the path
   };
   for (const Case &c : cases) {
-    Reply b;
-    ASSERT_EQ(f.t.browse(f.ud, c.source.c_str(), c.path, &b.data, &b.len), 0) << c.source;
+    Reply b = f.call(f.t.browse, c.source.c_str(), c.path);
+    ASSERT_EQ(b.code, 0) << c.source;
     tpjson::Document d = b.doc();
     EXPECT_TRUE(d.root().get("ok").get_bool());
     EXPECT_EQ(d.root().get("source").get_str(), "local");
     EXPECT_EQ(d.root().get("path").get_str(), f.tmp / c.folder) << c.source;
   }
-  Reply b;
-  ASSERT_EQ(f.t.browse(f.ud, "local", nullptr, &b.data, &b.len), 0);
+  Reply b = f.call(f.t.browse, "local", nullptr);
+  ASSERT_EQ(b.code, 0);
   tpjson::Document d = b.doc();
   // The folder is listed first and a.mp4 comes before b.mkv, although b.mkv was created first.
   ASSERT_EQ(d.root().get("items").size(), 3u) << b.str();
@@ -455,10 +472,10 @@
   // The null path of the last call is logged as "/".
   EXPECT_EQ(f.lastLog(), "browse source='local' path='/'");
 
-  Reply missing;
-  ASSERT_EQ(f.t.browse(f.ud, (f.tmp / "gone").c_str(), nullptr, &missing.data, &missing.len), -11);
+  Reply missing = f.call(f.t.browse, (f.tmp / "gone").c_str(), nullptr);
+  ASSERT_EQ(missing.code, -11);
   // rfind with position 0 tests for a prefix, so the message may go on after the folder's path.
   EXPECT_EQ(missing.str().rfind("no folder " + f.tmp / "gone", 0), 0u) << missing.str();
-  EXPECT_EQ(f.t.browse(f.ud, "nowhere", "/", &missing.data, &missing.len), -11);
-  EXPECT_EQ(f.t.browse(f.ud, "  ", "/", &missing.data, &missing.len), -11);
-}
+  EXPECT_EQ(f.call(f.t.browse, "nowhere", "/").code, -11);
+  EXPECT_EQ(f.call(f.t.browse, "  ", "/").code, -11);
+}
